The skeletal bindings spell out the same null decision again and again. The script methods of events and of the skeleton's animation state each fetch a pointer, compare it with null and name their own fallback, and animation data and armature states repeat the matching choice between a copy and an empty optional. The real call is hard to see, and a new method can easily get the check wrong. Please state that decision once and have these methods rely on it. Scripts must see no difference: calls through a destroyed owner still give 0, false, nil or no effect.

The bound methods here share one shape. An event method calls `e.resolve()`, a method of the animation state calls `s.Get()`, and both get a raw pointer that is null once the owner is gone. Each method then compares that pointer with null, does its one piece of work, and otherwise returns a fallback written by hand.

The spelling varies although the meaning does not. `RemoveListener` uses `list != nullptr && list->Remove(id)`, `Clear` uses an `if` with an initialiser, and `listenerCount` uses a conditional expression ending in 0. The animation state methods mix the same forms: `SetAnimation`, `AddAnimation` and `GetCurrent` end in `nullptr`, the `timeScale` getter ends in `0.0f`, and `ClearTrack` simply skips. A reader has to check each one to learn that they all follow one rule.

The useful observation is that each of these fallbacks is the value-initialised form of the result type. For `std::uint64_t` and `int` it is 0, for `bool` it is false, for `float` it is 0.0f, for `std::shared_ptr<TrackEntry>` it is a null pointer, and for `std::optional` it is an empty one. The fallback therefore does not have to be passed in; it follows from what the work returns.

That leads to a small function template, `IfPresent(target, use)`. It calls `use(*target)` when the pointer is not null and returns `Result()` otherwise, where `Result` is the type of the call expression. When `use` returns void, both branches of the conditional expression are void, which C++ allows, so `Clear`, `ClearTrack`, `ClearTracks`, `Update` and the `timeScale` setter need no second helper.

I consider a version with an explicit fallback parameter and reject it. Each caller would still write 0, false or `nullptr`, which is part of the repetition I want to remove, and the void methods would need an overload. A macro would hide control flow for no gain. The cost of my choice is that a future method wanting an unusual fallback, such as -1, must write its own test, and I think that exception deserves to stand out.

The copies are a second form of the same decision. `Find` on an `AnimationSet` turns a possibly null `AnimationData` pointer into an optional, and the local lambda `copy` in the armature binding does exactly that for `ArmatureAnimationState`. I give both one template, `Copied`, built on `IfPresent`. The lambda then disappears, and so do its captures in `FadeIn`, `Play` and `lastAnimationState`. `FadeIn` returns a non-const pointer and `LastAnimationState` a const one; both deduce the same `T` for a `const T*` parameter, so scripts still receive the same optional type.

`Shared` and `SharedEntry` overlap as well: both call `shared_from_this`, and one of them only adds the null case. I place `SharedEntry` first and express `Shared` as `IfPresent(entry, &SharedEntry)`. The remark about `std::bad_weak_ptr` moves to `SharedEntry`, because that is now the one of the two functions that makes the call.

`AddListener` needs the most care because it has two reasons to return 0: a gone owner and a nil listener. I keep the nil test as a plain early return after `binding::Callback<Script>(listener)`, and only the owner test goes through `IfPresent`. The pointer is now resolved after the callback is wrapped instead of before. This makes no difference to a script, since wrapping only builds a function object around the handle and does not run the script function.

Lifetimes in `AddListener` also need attention. The lambda given to `IfPresent` runs immediately, so it may capture `call` by reference. The listener stored in the list outlives the method, so it must still capture `call` and `pass` by value, exactly as it does now. In the same way, the animation state methods can capture their arguments by reference, including the `std::string_view` name, because nothing keeps those lambdas after the call returns.

Take an event whose owner has been destroyed. Today `listenerCount` resolves to null and takes the 0 branch, `RemoveListener(5)` short-circuits to false, and `AddListener(f)` returns 0 through the combined condition. With `IfPresent`, `Result` is `int`, `bool` and `std::uint64_t` respectively, so the three calls give 0, false and 0 again. With a live owner and two listeners, `listenerCount` is `static_cast<int>(list.Size())`, which is 2 both before and after.

For the animation state, take `GetCurrent(0)`. If the graphic is gone, `Get()` gives null and the result is a null shared pointer under both forms. If the graphic lives but track 0 is empty, `GetCurrent` itself returns null, `IfPresent` calls its lambda, and `Shared` turns that null into a null shared pointer as before. The two levels of absence stay distinct in the code and identical to a script. On the armature side, `FadeIn` with a name the set lacks returns null and still becomes an empty optional.

`stateEvent` fits the pattern too, although its result is a pointer to a listener list. The lambda returns `&(state.*event)`, and the value-initialised pointer for a missing state is null, which is what the event methods expect from `resolve`. The explicit return type on that lambda is unnecessary because its only return statement already yields that pointer type. I leave alone the places that decide whether an owner still exists; they produce the pointers, while this work is about what consumes them.

In `BindEvent` I name the list type once as `List`, so the small lambdas take `List&`. This avoids nesting the listener's parameter pack inside a generic lambda, which is harder to read. In the animation state methods I use `auto&`, since the type is evident from `s.Get()` and the full name would push several one-line calls past the line width. Comments that explain results for a gone owner stay next to the methods they describe, because they document what a script sees.

A test should drive these bindings from a script. It should hold an event and an `AnimationState` handle, destroy the graphic, and check 0 from `AddListener` and `listenerCount`, false from `RemoveListener`, nil from `SetAnimation`, `AddAnimation` and `GetCurrent`, and 0 from `timeScale`, with the clearing methods, `Update` and the setter doing nothing. It should also check that `AddListener(nil)` on a live event returns 0 and leaves the count unchanged, and that `Find` with an unknown name gives nil. Each of these expectations holds for the present code as well, which is the right property for a refactoring test.

@@ -30,6 +30,20 @@
 using skeletal2d::AnimationSet;
 using skeletal2d::TrackEntry;
 
+// What `use` makes of the target. A null target gives the empty value of that result instead: 0,
+// false, a null pointer, an empty optional, or nothing at all where `use` returns void.
+template <class T, class F>
+auto IfPresent(T* target, const F& use) {
+  using Result = decltype(use(*target));
+  return target != nullptr ? use(*target) : Result();
+}
+
+// A copy of the target as it is at the call; an empty optional for null.
+template <class T>
+std::optional<T> Copied(const T* target) {
+  return IfPresent(target, [](const T& present) { return std::optional<T>(present); });
+}
+
 // An event of the runtimes as scripts see it: resolved through its owner on every use (null once
 // the owner is gone). Script listeners get what `Pass` makes of the event's arguments.
 template <class Script, class... Args>
@@ -45,45 +59,46 @@
 template <class Script, class... Args>
 void BindEvent(LuaState& state, const char* name, Script (*pass)(Args...)) {
   using E = SkeletalEvent<Script, Args...>;
+  using List = skeletal2d::CallbackList<Args...>;
   Class<E>(state, name)
       // The listener's id for RemoveListener; 0 (nothing added) for nil or a gone owner.
       .Method("AddListener",
               [pass](const E& e, const LuaFunction& listener) -> std::uint64_t {
-                auto* list = e.resolve();
                 // The wrapped callback tests false when there is no function to call, so nil is
                 // turned away below instead of being stored as a listener.
                 auto call = binding::Callback<Script>(listener);
-                if (list == nullptr || !call) return 0;
+                if (!call) return 0;
                 // The stored listener owns copies of `call` and `pass`, because it runs after this
                 // method has returned. `pass` turns the event's reference argument into a value
                 // the script may keep: a TrackEntry& becomes a shared pointer, a const
                 // std::string& a string of its own.
-                return list->Add([call, pass](Args... args) { call(pass(args...)); });
+                return IfPresent(e.resolve(), [&call, pass](List& list) {
+                  return list.Add([call, pass](Args... args) { call(pass(args...)); });
+                });
               })
       .Method("RemoveListener",
               [](const E& e, std::uint64_t id) {
                 // A gone owner gives false; otherwise the answer is the list's own.
-                auto* list = e.resolve();
-                return list != nullptr && list->Remove(id);
+                return IfPresent(e.resolve(), [id](List& list) { return list.Remove(id); });
               })
       .Method("Clear",
               [](const E& e) {
-                if (auto* list = e.resolve()) list->Clear();
+                IfPresent(e.resolve(), [](List& list) { list.Clear(); });
               })
       .Property("listenerCount", [](const E& e) {
         // A gone owner counts as zero listeners, so the count alone can't tell an empty event from
         // a dead one.
-        auto* list = e.resolve();
-        return list != nullptr ? static_cast<int>(list->Size()) : 0;
+        return IfPresent(e.resolve(), [](List& list) { return static_cast<int>(list.Size()); });
       });
 }
 
-// Null stays null. shared_from_this needs an entry that a shared_ptr already owns and throws
-// std::bad_weak_ptr otherwise, so the runtime must create its entries that way.
-std::shared_ptr<TrackEntry> Shared(TrackEntry* entry) { return entry != nullptr ? entry->shared_from_this() : nullptr; }
 // The `pass` of track events: the listener's argument shares ownership, so the entry stays valid
-// for a script that keeps it after the callback ends.
+// for a script that keeps it after the callback ends. shared_from_this needs an entry that a
+// shared_ptr already owns and throws std::bad_weak_ptr otherwise, so the runtime must create its
+// entries that way.
 std::shared_ptr<TrackEntry> SharedEntry(TrackEntry& entry) { return entry.shared_from_this(); }
+// The same for an entry that may be missing: null stays null.
+std::shared_ptr<TrackEntry> Shared(TrackEntry* entry) { return IfPresent(entry, &SharedEntry); }
 // The `pass` of name events; returning by value makes the copy.
 std::string Named(const std::string& name) { return name; }
 
@@ -113,8 +128,7 @@
       .Method("Find", [](const AnimationSet& s, std::string_view name) -> std::optional<AnimationData> {
         // The row is copied, so the script's value does not depend on the set staying loaded. An
         // unknown name gives an empty optional.
-        const AnimationData* found = s.Find(name);
-        return found != nullptr ? std::optional(*found) : std::nullopt;
+        return Copied(s.Find(name));
       });
 }
 
@@ -138,38 +152,34 @@
       .Property("isPlaying", &ArmatureAnimationState::IsPlaying);
   BindEvent(state, "ArmatureEvent", &Named);
 
-  // States cross as copies of the moment: the component drops its states as they fade out.
-  const auto copy = [](const ArmatureAnimationState* s) {
-    // A null state becomes an empty optional. Otherwise the whole struct is copied, so currentTime
-    // and weight keep the values they had at the call; to follow a running animation a script has
-    // to read the state again.
-    return s != nullptr ? std::optional(*s) : std::nullopt;
-  };
+  // States cross as copies of the moment: the component drops its states as they fade out. The
+  // whole struct is copied, so currentTime and weight keep the values they had at the call; to
+  // follow a running animation a script has to read the state again.
   Class<ArmatureComponent>(state, "ArmatureComponent")
       .Base<engine::Behaviour>()
       .Property("animations", [](const ArmatureComponent& a) { return a.Animations(); },
                 [](ArmatureComponent& a, std::shared_ptr<const AnimationSet> set) { a.SetAnimations(std::move(set)); })
       .Method("FadeIn",
-              [copy](ArmatureComponent& a, std::string_view name, std::optional<float> fadeInTime,
-                     std::optional<int> playTimes, std::optional<int> layer, std::optional<std::string> group,
-                     std::optional<skeletal2d::AnimationFadeOutMode> mode) {
+              [](ArmatureComponent& a, std::string_view name, std::optional<float> fadeInTime,
+                 std::optional<int> playTimes, std::optional<int> layer, std::optional<std::string> group,
+                 std::optional<skeletal2d::AnimationFadeOutMode> mode) {
                 // Omitted arguments get fixed fallbacks: FadeIn("walk", nil, 2) reaches the
                 // component with fade time -1, play count 2, layer 0 and SameLayerAndGroup. The -1
                 // is passed through as it is; its meaning belongs to the component.
-                return copy(a.FadeIn(name, fadeInTime.value_or(-1.0f), playTimes.value_or(-1), layer.value_or(0),
-                                     group.value_or(""),
-                                     mode.value_or(skeletal2d::AnimationFadeOutMode::SameLayerAndGroup)));
+                return Copied(a.FadeIn(name, fadeInTime.value_or(-1.0f), playTimes.value_or(-1), layer.value_or(0),
+                                       group.value_or(""),
+                                       mode.value_or(skeletal2d::AnimationFadeOutMode::SameLayerAndGroup)));
               })
       .Method("Play",
-              [copy](ArmatureComponent& a, std::string_view name, std::optional<int> playTimes) {
-                return copy(a.Play(name, playTimes.value_or(-1)));
+              [](ArmatureComponent& a, std::string_view name, std::optional<int> playTimes) {
+                return Copied(a.Play(name, playTimes.value_or(-1)));
               })
       .Method("Stop", &ArmatureComponent::Stop)
       .Method("StopAll", &ArmatureComponent::StopAll)
       .Method("Advance", &ArmatureComponent::Advance)
       .Property("isPlaying", &ArmatureComponent::IsPlaying)
       .Property("lastAnimationName", [](const ArmatureComponent& a) { return a.LastAnimationName(); })
-      .Property("lastAnimationState", [copy](const ArmatureComponent& a) { return copy(a.LastAnimationState()); })
+      .Property("lastAnimationState", [](const ArmatureComponent& a) { return Copied(a.LastAnimationState()); })
       .Property("states",
                 [](const ArmatureComponent& a) {
                   // A snapshot in the component's order. It is empty when there are no states, and
@@ -222,53 +232,50 @@
   // use. After the graphic is destroyed, AddListener on such an event therefore returns 0.
   const auto stateEvent = [](skeletal2d::CallbackList<TrackEntry&> skeletal2d::AnimationState::*event) {
     return [event](const S& s) {
-      return TrackEvent{[s, event]() -> skeletal2d::CallbackList<TrackEntry&>* {
-        auto* state = s.Get();
-        return state != nullptr ? &(state->*event) : nullptr;
+      return TrackEvent{[s, event]() {
+        return IfPresent(s.Get(), [event](skeletal2d::AnimationState& state) { return &(state.*event); });
       }};
     };
   };
   Class<S>(state, "AnimationState")
       .Method("SetAnimation",
               [](const S& s, int track, std::string_view name, bool loop) {
-                auto* state = s.Get();
                 // The entry is handed over as a shared owner, so the script can go on to set its
                 // timeScale or listen to its events.
-                return state != nullptr ? Shared(state->SetAnimation(track, name, loop)) : nullptr;
+                return IfPresent(s.Get(), [&](auto& state) { return Shared(state.SetAnimation(track, name, loop)); });
               })
       .Method("AddAnimation",
               [](const S& s, int track, std::string_view name, bool loop, std::optional<float> delay) {
-                auto* state = s.Get();
                 // An omitted delay is passed as 0.
-                return state != nullptr ? Shared(state->AddAnimation(track, name, loop, delay.value_or(0.0f))) : nullptr;
+                return IfPresent(s.Get(), [&](auto& state) {
+                  return Shared(state.AddAnimation(track, name, loop, delay.value_or(0.0f)));
+                });
               })
       .Method("GetCurrent",
               [](const S& s, int track) {
-                auto* state = s.Get();
-                return state != nullptr ? Shared(state->GetCurrent(track)) : nullptr;
+                return IfPresent(s.Get(), [track](auto& state) { return Shared(state.GetCurrent(track)); });
               })
       .Method("ClearTrack",
               [](const S& s, int track) {
-                if (auto* state = s.Get()) state->ClearTrack(track);
+                IfPresent(s.Get(), [track](auto& state) { state.ClearTrack(track); });
               })
       .Method("ClearTracks",
               [](const S& s) {
-                if (auto* state = s.Get()) state->ClearTracks();
+                IfPresent(s.Get(), [](auto& state) { state.ClearTracks(); });
               })
       .Method("Update",
               [](const S& s, float seconds) {
-                if (auto* state = s.Get()) state->Update(seconds);
+                IfPresent(s.Get(), [seconds](auto& state) { state.Update(seconds); });
               })
       .Property(
           "timeScale",
           [](const S& s) {
             // With the graphic gone this reads 0, not nil, as the getter returns a plain float.
             // The setter drops the value in that case.
-            auto* state = s.Get();
-            return state != nullptr ? state->timeScale : 0.0f;
+            return IfPresent(s.Get(), [](auto& state) { return state.timeScale; });
           },
           [](const S& s, float scale) {
-            if (auto* state = s.Get()) state->timeScale = scale;
+            IfPresent(s.Get(), [scale](auto& state) { state.timeScale = scale; });
           })
       .Property("start", stateEvent(&skeletal2d::AnimationState::start))
       .Property("complete", stateEvent(&skeletal2d::AnimationState::complete));
